Several command line checks pass even when the parser is wrong. Embedding and automation are tested together, so swapped flags go unnoticed. The table of parameters ignores the embedding, automation, version and help flags, and so misses one that is set by mistake. The claim that a leading "-" never starts a path is tested only with a predicate that rejects the name, after the document is already known.

Make these checks fail on such mistakes, and check the shell command too when a file at the top is opened or dropped. The parser stays as it is.

These tests exist to notice when `ParseCommandLine` starts to misread its parameters, so the question for each check is which wrong parser it would still accept. Read that way, three places are weaker than their names and comments suggest. The parser itself needs no change; the inputs and the comparisons do.

The first weak place is `EmbeddingAndAutomationAreRecognisedInAnyCase`. It passes "/embedding" and "-AUTOMATION" in one call and then expects `m_bRunEmbedded` and `m_bRunAutomated` both to be true. If the parser set the automation flag for "/embedding" and the embedding flag for "-AUTOMATION", both would still be true at the end. A parser that set both flags for either switch would pass as well.

The second weak place is the table. `ParsesAsTheSwitchesSay` compares the shell command, the file and the three names for printing, but none of the four boolean flags. The row with "/Embedding" and "a.tsn" therefore says that the file is opened and nothing about embedding. A row such as "/dde" would pass even if the switch also turned on `m_bRunAutomated`. The existing comment on `printTo` already has the right idea: a row that leaves the default also checks that nothing is picked up. The flags deserve the same treatment.

The third weak place is the predicate test. Its comment says that "-" never starts a path, but `isFile` returns true only for "/top.tsn" and "/p". For "-top.tsn" it returns false, so a parser that wrongly consulted it would still be told that the name is no file. The dashed name also comes after "a.tsn" in `print`, and the first plain name is the document, so a later name could not replace it anyway. The check cannot fail for the reason that its comment gives.

With `print` as {"/p", "a.tsn", "-top.tsn"}, a faulty parser that treats dashed names like slashed ones asks `isFile("-top.tsn")`, gets false, drops the name and reports "a.tsn", which is what the test expects. If the predicate accepts "-top.tsn" and the order is {"/p", "-top.tsn", "a.tsn"}, the same faulty parser takes "-top.tsn" as the document and the comparison with "a.tsn" fails. The correct parser skips the dashed name and still gives `FilePrint` with "a.tsn". I also want the dashed name by itself, where the right answer is `FileNew` with an empty file name, because there no other name can hide the mistake.

For the flags I prefer one comparison over four separate assertions at each use. A small helper, `SetFlags`, turns a `CommandLineInfo` into the list of names of the flags that are set, in a fixed order. The table can then hold an expected list that defaults to empty, and a failing comparison prints "embedded" or "help" rather than a bare true or false. Four `bool` members in `Case` would also work, but a row that sets one of them would be a run of true and false whose meaning depends on position.

Since `Case` is an aggregate whose rows are written by position, the new member goes last and has a default. Existing rows keep their meaning and gain the check that no flag is set. The "/Embedding" row has to change, because it really does set a flag: it spells out the three empty print names and then expects "embedded". Beside it I want a row with "a.tsn" followed by "-Automation", so that the table also pins the other flag, and does so with the switch after the document.

That stricter default has to hold for the rows that stay as they are. The header documents the embedding and automation flags as separate from the shell commands, and ties the version and help flags to "--version" and "--help". Unknown switches are ignored. An empty list is therefore the right expectation for rows about printing, DDE, unregistering and plain names.

The embedding and automation switches need a test that passes each one alone. With "/embedding" the expected list is "embedded" alone, and with "-AUTOMATION" it is "automated" alone. A parser with the two flags swapped now returns "automated" for the first input and fails at once. The combined call still has value, since it shows that one switch does not cancel the other, so I keep it and compare the whole list, which also rules out the version and help flags there.

The version and help test has a lopsided gap of its own. For "--help" it checks that `m_bShowVersion` stays false, but for "--version" it never looks at `m_bShowHelp`. Comparing the full list closes that gap in both directions. For "-version" and "-help" the list must be empty, which is stricter than checking the one flag whose name resembles the switch and follows from both being unknown switches. No old expectation is lost, because equality with the list implies each of the former assertions.

In the predicate test I also want the shell command for "/top.tsn". Today only the file name is compared, so a parser that recorded the path but left the command at `FileNew` would pass, and the document would probably never be opened. With the predicate the expected command is `FileOpen`. Without it the parameter is dropped as an unknown switch, so the command stays `FileNew` and the file name is empty.

I considered a predicate that returns true for any name, since it would prove the point about the dash just as well. Naming "-top.tsn" next to "/p" keeps the one predicate serving the whole test, and its comment can say why both names are there. The header settles what to expect: the exception for files applies to an unknown switch that starts with a slash, and everything else of that sort is ignored.

@@ -17,6 +17,26 @@
 
 using platform::CommandLineInfo;
 using Command = CommandLineInfo::ShellCommand;
+using Flags = std::vector<std::string>;
+
+// Names the flags that are set, so that one comparison covers all four, also those that must stay
+// off.
+Flags SetFlags(const CommandLineInfo& info) {
+    Flags flags;
+    if (info.m_bRunEmbedded) {
+        flags.push_back("embedded");
+    }
+    if (info.m_bRunAutomated) {
+        flags.push_back("automated");
+    }
+    if (info.m_bShowVersion) {
+        flags.push_back("version");
+    }
+    if (info.m_bShowHelp) {
+        flags.push_back("help");
+    }
+    return flags;
+}
 
 struct Case {
     std::vector<std::string> parameters;
@@ -24,6 +44,8 @@
     std::string file;
     // Rows that leave this default also check that no printer, driver or port is picked up.
     std::vector<std::string> printTo = {"", "", ""};  // printer, driver, port
+    // As SetFlags names them. Rows that leave this default also check that no flag is set.
+    Flags flags = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
@@ -41,6 +63,7 @@
     const CommandLineInfo info = platform::ParseCommandLine(c.parameters);
     EXPECT_EQ(info.m_nShellCommand, c.command);
     EXPECT_EQ(info.m_strFileName, c.file);
+    EXPECT_EQ(SetFlags(info), c.flags);
     EXPECT_EQ(
         (std::vector<std::string>{info.m_strPrinterName, info.m_strDriverName, info.m_strPortName}),
         c.printTo);
@@ -75,26 +98,43 @@
                       Case{{"/unregister", "a.tsn"}, Command::AppUnregister, "a.tsn"},
                       Case{{"/dde"}, Command::FileDDE, ""}, Case{{"/DDE"}, Command::FileNew, ""},
                       Case{{"/dde", "/home/me/a.tsn"}, Command::FileDDE, "/home/me/a.tsn"},
-                      Case{{"/Embedding", "a.tsn"}, Command::FileOpen, "a.tsn"},
+                      Case{{"/Embedding", "a.tsn"},
+                           Command::FileOpen,
+                           "a.tsn",
+                           {"", "", ""},
+                           {"embedded"}},
+                      Case{{"a.tsn", "-Automation"},
+                           Command::FileOpen,
+                           "a.tsn",
+                           {"", "", ""},
+                           {"automated"}},
                       Case{{"/xyz", "-", "/", "", "a.tsn"}, Command::FileOpen, "a.tsn"}));
+
+TEST(CommandLine, EmbeddingAndAutomationEachSetTheirOwnFlag) {
+    // One switch at a time: given together, they would hide flags that are swapped.
+    const std::vector<std::string> embedding{"/embedding"};
+    EXPECT_EQ(SetFlags(platform::ParseCommandLine(embedding)), Flags{"embedded"});
+    const std::vector<std::string> automation{"-AUTOMATION"};
+    EXPECT_EQ(SetFlags(platform::ParseCommandLine(automation)), Flags{"automated"});
+}
 
 TEST(CommandLine, EmbeddingAndAutomationAreRecognisedInAnyCase) {
     const std::vector<std::string> parameters{"/embedding", "-AUTOMATION"};
     const CommandLineInfo info = platform::ParseCommandLine(parameters);
-    EXPECT_TRUE(info.m_bRunEmbedded);
-    EXPECT_TRUE(info.m_bRunAutomated);
+    EXPECT_EQ(SetFlags(info), (Flags{"embedded", "automated"}));
     EXPECT_EQ(info.m_nShellCommand, Command::FileNew);
 }
 
 TEST(CommandLine, VersionAndHelpAreTheirOwnRequests) {
     const std::vector<std::string> parameters{"--version"};
-    EXPECT_TRUE(platform::ParseCommandLine(parameters).m_bShowVersion);
+    EXPECT_EQ(SetFlags(platform::ParseCommandLine(parameters)), Flags{"version"});
+    const std::vector<std::string> help{"--help"};
+    EXPECT_EQ(SetFlags(platform::ParseCommandLine(help)), Flags{"help"});
     // One dash is not enough here, though the other switches accept it.
-    EXPECT_FALSE(platform::ParseCommandLine(std::vector<std::string>{"-version"}).m_bShowVersion);
-    const CommandLineInfo help = platform::ParseCommandLine(std::vector<std::string>{"--help"});
-    EXPECT_TRUE(help.m_bShowHelp);
-    EXPECT_FALSE(help.m_bShowVersion);
-    EXPECT_FALSE(platform::ParseCommandLine(std::vector<std::string>{"-help"}).m_bShowHelp);
+    const std::vector<std::string> oneDashVersion{"-version"};
+    EXPECT_EQ(SetFlags(platform::ParseCommandLine(oneDashVersion)), Flags{});
+    const std::vector<std::string> oneDashHelp{"-help"};
+    EXPECT_EQ(SetFlags(platform::ParseCommandLine(oneDashHelp)), Flags{});
 }
 
 }  // namespace
@@ -102,15 +142,27 @@
 namespace {
 
 TEST(CommandLine, AnUnknownSwitchThatNamesAFileAtTheTopIsTheDocument) {
-    // It also claims that /p is a file, which shows below that a known switch wins over the
-    // predicate.
-    const auto isFile = [](const std::string& path) { return path == "/top.tsn" || path == "/p"; };
+    // It also claims that /p and -top.tsn are files, which shows below that a known switch and a
+    // leading "-" both win over the predicate.
+    const auto isFile = [](const std::string& path) {
+        return path == "/top.tsn" || path == "/p" || path == "-top.tsn";
+    };
     const std::vector<std::string> top{"/top.tsn"};
-    EXPECT_EQ(platform::ParseCommandLine(top, isFile).m_strFileName, "/top.tsn");
+    const platform::CommandLineInfo opened = platform::ParseCommandLine(top, isFile);
+    EXPECT_EQ(opened.m_nShellCommand, Command::FileOpen);
+    EXPECT_EQ(opened.m_strFileName, "/top.tsn");
     // Without a predicate the same parameter is dropped as an unknown switch.
-    EXPECT_EQ(platform::ParseCommandLine(top).m_strFileName, "");
-    // A known switch stays a switch, and "-" never starts a path.
-    const std::vector<std::string> print{"/p", "a.tsn", "-top.tsn"};
+    const platform::CommandLineInfo dropped = platform::ParseCommandLine(top);
+    EXPECT_EQ(dropped.m_nShellCommand, Command::FileNew);
+    EXPECT_EQ(dropped.m_strFileName, "");
+    // "-" never starts a path, even when there is no other name to be the document.
+    const std::vector<std::string> dashed{"-top.tsn"};
+    const platform::CommandLineInfo ignored = platform::ParseCommandLine(dashed, isFile);
+    EXPECT_EQ(ignored.m_nShellCommand, Command::FileNew);
+    EXPECT_EQ(ignored.m_strFileName, "");
+    // A known switch stays a switch. The dashed name comes before a.tsn, so it would be the
+    // document if it were taken as a path.
+    const std::vector<std::string> print{"/p", "-top.tsn", "a.tsn"};
     const platform::CommandLineInfo info = platform::ParseCommandLine(print, isFile);
     EXPECT_EQ(info.m_nShellCommand, Command::FilePrint);
     EXPECT_EQ(info.m_strFileName, "a.tsn");
